Replacing an existing file keeps its permission bits but drops the rest of its metadata. The new file belongs to whoever runs the program, and any `user.` extended attributes set on the old file disappear. A configuration file rewritten once as root can therefore become unreadable to the user who owned it.

When a regular file is replaced, the new one should keep the old owner, group and `user.` attributes as far as the system lets the writing process read and set them. Failing to keep one of these should not make the write fail. Newly created files should behave as they do today.

The write replaces a file by filling a temporary one and calling `renameat` over the target, so what ends up under the name is a different inode. Whatever the old inode carried is lost unless the code copies it across. At present it copies one thing: when `fstatat` finds an existing entry, `perm` becomes `st.st_mode & 0777`, and `fchmod` later puts those bits on the temporary file. Owner, group and extended attributes are never looked at.

The ownership gap matters most when the writer is not the owner. Take a configuration file with uid 1000, gid 100 and mode 0640, rewritten by a process running as root with gid 0. Under the present lines the result normally has uid 0 and gid 0, with mode 0640 carried over. The permission bits are faithfully preserved, but they now describe access for a different owner and group, so user 1000 can no longer read the file. With the new lines, `fchown` sets uid 1000 and gid 100, and the mode is still 0640.

Extended attributes are lost even when the owner rewrites their own file. Suppose the old file has `user.note` with the 4-byte value `keep`. Today the renamed file has no such attribute, because nothing reads it. With the change, `flistxattr` returns the 10 bytes of `user.note` and its terminating zero byte, `fgetxattr` returns the 4 bytes of the value, and `fsetxattr` stores them on the temporary file before the rename.

One way to keep everything would be to overwrite the existing inode in place. That would abandon the temporary file and the rename, and with them the promise that a crash leaves either the old file or the new one. Copying the metadata onto the temporary file keeps that promise, so I follow the pattern that `perm` already sets: collect from the old file early, then apply to the new file before it is published.

I collect the metadata in the same branch that reads `perm`, so that owner, group and mode come from the same `stat` result. The attributes need a descriptor, so `inheritedFrom` opens the entry relative to the directory descriptor, with `O_NOFOLLOW` and `O_NONBLOCK`. It does this only for a regular file. Opening a FIFO or a device just to read its metadata could have side effects, and a directory cannot be replaced by this rename anyway.

I restrict the attributes to the `user.` namespace. Other namespaces hold data that the kernel or a security module manages, and copying it blindly could conflict with the label that the new file receives on creation. Access control lists are also kept outside `user.`, and they interact with the mode that `fchmod` sets. They would need a decision of their own, so I leave them out, and the request names only `user.` attributes.

Reading an attribute takes two calls: one with a zero size to learn the length, and one to fetch the data. Another process may enlarge the value in between, in which case the second call fails with `ERANGE`. `readSized` handles this by asking again, up to 5 times, and gives up on any other error. The list of names has the same calling convention as a single value, so one helper taking a callable serves both.

A length of zero needs separate treatment. Passing a zero-sized buffer to the second call would only repeat the size query, so `readSized` returns an empty string at once. For the list this means that there are no attributes. For a value it means that the attribute exists and is empty, and the empty value is still recorded and set on the new file. A missing result is kept distinct from an empty one by returning `std::optional`.

The order of application needs care. Setting a `user.` attribute requires write permission on the file, and an existing file may have mode 0400. If `fchmod` ran first, an ordinary user would then be refused the attribute on their own temporary file. So `keepAttributes` runs before `fchmod`. The producer has already finished by that point, so a failing producer still returns its error without any of this work being done.

Ownership goes the other way, after `fchmod`. Once a file belongs to someone else, a process that may change owners but lacks the privilege to change the mode of others' files would fail at `fchmod`, and that failure is reported to the caller. Setting the mode while the writer still owns the file avoids turning a write that succeeds today into an error. A change of owner can clear the set-user-ID and set-group-ID bits, but `perm` is masked with 0777 and never contains them for an existing file.

An ordinary user usually cannot give a file away, yet may assign it to a group they belong to. Consider a shared file with uid 1001 and gid 50, rewritten by uid 1000, who is also a member of group 50. The first `fchown` asks for uid 1001 and gid 50 and is refused. The second passes -1 for the owner, meaning no change, and gid 50, which is allowed. The result is uid 1000 with gid 50, instead of uid 1000 with the group the temporary file happened to get. When owner and group already match, `keepOwner` makes no `fchown` call.

I considered returning an error when something cannot be kept. That would make writes fail that succeed today, for example when a user replaces a file owned by someone else in a folder they may write to. The contents matter more than the metadata, so failures in the new helpers are passed over. The same applies when the old file cannot be opened for reading: the attributes are then missing, but owner and group are still known from `stat`. I state this in the comments, because an ignored result otherwise looks like an oversight.

Both steps come before `fsync` on the temporary file, so the inherited metadata is flushed together with the data and is in place before `renameat` makes the file visible. The existing callers in configuration, filter storage and the command line pass 0600 for new files, and they need no change. For a new file `inherited` stays empty, neither helper runs, and the mode is still the `perm` that was passed in.

A test should set `user.note` on an existing file, replace it, and read the same value back; an attribute with an empty value deserves its own case. A file with mode 0400 should keep both its attribute and its mode, which pins the order around `fchmod`. These cases should be skipped where the test folder's file system rejects `user.` attributes. Ownership can only be tested as root or with a supplementary group, so that test has to check for one of these first. A further case should confirm that a new file carries no inherited attributes.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/fd.hpp"
@@ -74,6 +76,66 @@
   return std::string(buf.data(), static_cast<size_t>(n));
 }
 
+constexpr int maxAttrAttempts = 5;
+constexpr std::string_view kUserAttrPrefix = "user.";
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a new file takes over from the regular file it replaces, besides
+// the permission bits.
+struct Inherited {
+  uid_t uid;
+  gid_t gid;
+  Attributes attrs;
+};
+
+// The answer of an xattr call that reports its size when given no buffer.
+// The answer may grow between the two calls (ERANGE): then it is asked again.
+template <class Call>
+std::optional<std::string> readSized(const Call& call) {
+  for (int attempt = 0; attempt < maxAttrAttempts; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(static_cast<size_t>(size), '\0');
+    ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The "user." attributes of an open file; those that cannot be read are
+// left out.
+Attributes userAttributes(int fd) {
+  Attributes out;
+  auto names = readSized([&](char* buf, size_t size) { return ::flistxattr(fd, buf, size); });
+  if (!names) return out;
+  size_t i = 0;
+  while (i < names->size()) {
+    size_t j = names->find('\0', i);
+    if (j == std::string::npos) j = names->size();
+    std::string name = names->substr(i, j - i);
+    i = j + 1;
+    if (!name.starts_with(kUserAttrPrefix)) continue;
+    auto value = readSized([&](char* buf, size_t size) { return ::fgetxattr(fd, name.c_str(), buf, size); });
+    if (value) out.emplace_back(std::move(name), std::move(*value));
+  }
+  return out;
+}
+
+// What the file `name`, described by `st`, hands on to its replacement.
+std::optional<Inherited> inheritedFrom(int dirfd, const std::string& name, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  Inherited in{st.st_uid, st.st_gid, {}};
+  UniqueFd f(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (f.valid()) in.attrs = userAttributes(f.get());
+  return in;
+}
+
 Status writeAll(int fd, std::string_view data, const std::string& name) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -84,6 +146,25 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Sets the attributes on an open file. Failures are passed over: the
+// contents matter more than an attribute.
+void keepAttributes(int fd, const Attributes& attrs) {
+  for (const auto& [name, value] : attrs) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives an open file the inherited owner and group, as far as allowed.
+// An ordinary user cannot give a file away, but can still keep a group
+// they belong to, so the group is tried alone after both together.
+void keepOwner(int fd, const Inherited& in) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || (st.st_uid == in.uid && st.st_gid == in.gid)) return;
+  for (uid_t uid : {in.uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, uid, in.gid) == 0) return;
+  }
 }
 
 constexpr std::string_view kTempPrefix = ".tarvo-";
@@ -164,9 +245,11 @@
   }
 
   struct stat st;
+  std::optional<Inherited> inherited;  // empty for a new file
   if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(st.st_mode)) return Fail("refuse to write through symlink: " + target);
     perm = st.st_mode & 0777;
+    inherited = inheritedFrom(dir.get(), name, st);
   }
 
   removeStaleTemporaries(dir.get());
@@ -212,7 +295,11 @@
     return {};
   };
   if (auto w = produce(sink); !w) return w;
+  // The attributes before the mode, which may take write access away; the
+  // owner after it, since only the owner may be allowed to set the mode.
+  if (inherited) keepAttributes(file.get(), inherited->attrs);
   if (::fchmod(file.get(), perm) != 0) return Fail(Wrap("set temporary mode", SysError("chmod", tmpPath, errno)));
+  if (inherited) keepOwner(file.get(), *inherited);
   if (::fsync(file.get()) != 0) return Fail(Wrap("sync temporary file", SysError("sync", tmpPath, errno)));
   if (file.close() != 0) return Fail(Wrap("close temporary file", SysError("close", tmpPath, errno)));
   if (::renameat(dir.get(), tmpName.c_str(), dir.get(), name.c_str()) != 0) {
